Several replay tests in ReplayGolden accept a dump without looking at the board it prints. SizeAndNewGame stops comparing where the tile array begins, and DamagedNumbersReachTheEngineClamped stops even earlier, at the cell size. WorkedGame never looks at the final position. In ErrorsLeaveTheGameAsItWas, a rejected size command could re-deal the board unnoticed. A wrong deal, leftovers from a larger board or a stray tile change would therefore pass. Please have these tests compare whole dump lines, and also check that dealing again with the same tick gives the same board after play and after a size change.

The dump command is the only output in these scripts that shows the whole board, hidden counts included, yet most of the tests make little use of it. SizeAndNewGame runs dump last and checks it with rfind against a prefix that ends in "tile":[[. Everything after those two brackets, meaning every tile code and every hidden count, is accepted whatever it is. DamagedNumbersReachTheEngineClamped has the same pattern, with a prefix that stops after "cell":40, so it does not compare score and remaining on the dump line either.

A concrete value shows how weak this is. The last size command in SizeAndNewGame uses tick 8. CRandom multiplies the seed by 214013 and adds 2531011, so the first state is 4243115, and its bits 16 to 30 give the draw 64. The look of tile (0, 0) is 64 % 6, which is 4. If the engine ignored the tick and printed 2 there, the present check would still pass. A comparison of the whole line fails at that first number.

The shrink from 20 x 20 to 11 x 11 in the same script deserves the full comparison most. The engine's header says that a tile off the board is -1 and hides 0 glimbles, and the dump prints all 25 x 25 entries. If a smaller board left old looks outside its edge, score and remaining would still read 121 and 7, and the prefix would still match. Only the arrays reveal it.

ErrorsLeaveTheGameAsItWas has a subtler hole. Its script contains size 8 8 -1 on a board that is already 8 x 8 with no glimbles. If the driver reported the bad TICK but still re-dealt the board, score would be 64 and remaining would be 0, exactly as before, and the final click outside the board would report the same line. The test's name promises more than it checks.

The difference would be visible in a dump. Tick 1 gives a first draw of 41, so tile (0, 0) has look 5. A board dealt by mistake from tick 0 starts with the draw 38, which gives look 2. I therefore put dump at the end of that script, after click -5 0. At the end it leaves the line numbers in the expected error messages alone, and it also shows that the ignored click uncovers no tile.

To compare whole lines I need the expected arrays. SeededTinyBoardDump already works out its looks from CRandom, one draw per tile, column by column, but only for its own 8 x 8 case. It lists the glimbles by hand. I could paste literal arrays for each new dump, but each line holds 1250 numbers that nobody can review. I could also compare one dump with another, but that misses an error both share. A small model of the deal in the test file is readable and independent of the engine's own generation code.

The model is Deal, taking the tick, the glimble count, the columns and the rows. It fills both arrays with -1 and 0, seeds CRandom, draws a look for each tile on the board, and then draws a column and a row for each glimble. The column and row draws go into separate statements, because their order matters and separate statements make it plain. Several glimbles may land on one tile, so Deal increments the hidden count instead of setting it to 1.

A model in a test is worth only as much as the evidence for it, so SeededTinyBoardDump keeps its hand-made list and becomes the anchor. From seed 1 the 65th and 66th draws are 288 and 30106, and modulo 8 they give (0, 2), which is in the list. I keep the assertions that the first look is 5 and the look at row 7 is 0, and I add a comparison of Deal's hidden counts with the listed ones. If Deal drifts, this test fails and points straight at the helper.

The fixed head of each dump line stays a literal in its test, so count, columns, rows, cell, score and remaining remain numbers that were written down and not computed. DumpArrays supplies only the rest of the line, from "tile" on. A helper that took all six numbers as arguments would be shorter at the call site, but six integers in a row are easy to swap and hard to read.

WorkedGame gains a final dump too. Its events show what was drawn, but a tile changed without being drawn leaves no trace there. I start from Deal for tick 445855 and first assert the positions the test's comment describes: one glimble each on (1, 1) and (1, 4), and two on (4, 4). After the win nothing is hidden, the three glimble tiles hold code 10 and the empty tile (4, 1) holds code 30. By the encoding in the tile-code header, both codes mean that the number shown is 0, which agrees with the source offset 0 in the last click's copies. The other tiles must keep the looks they were dealt.

In SizeAndNewGame I extend the script with newgame 6 9 and a second dump on the 11 x 11 board, since the first newgame is followed by a size command before anything is dumped. I do not add a dump while the board is 20 x 20. The size table gives that edge a cell of 23 pixels, but how the engine applies the table would have to be checked first, and this change is about the arrays. The comparison of the full vector also covers the number of lines, so the separate size assertion is no longer needed there.

One new test covers repeatability. It deals 8 glimbles from tick 1, clicks (0, 0), which holds a glimble, and then starts a new game with the same count and tick. The dump has to match the first one exactly, so no uncovered tile survives. The script then grows to 11 x 11 and comes back to 8 x 8 with tick 1. The count goes from 8 to 11 and back to 8 by the same integer arithmetic that the size comments in SizeAndNewGame describe, so the third dump has to match as well.

The damaged-number case needs little. The clamped board is 25 columns by 1 row, and tick 4294967295 wraps in the 32-bit state to a first draw of 35, so the first look is 5. The count prints as -2147483648, but remaining is 0, so I ask Deal for 0 glimbles. The two lines before the dump already fix the score at 25, and the full dump line now repeats it.

What remains uncertain is inside the engine. I rely on the size command dealing in the same way as init, seeding once from the tick and clearing the tiles off the board. The header's description of the two arrays and of seeding each board from the tick source says so, and if the engine did otherwise, that would probably be a defect these tests ought to expose. Nothing outside the tests changes, and no existing expectation is loosened, because each prefix becomes the beginning of a complete line.

@@ -27,6 +27,41 @@
         s += ']';
     }
     return s + "]";
+}
+
+// The two arrays of a dump, [column][row].
+struct Board {
+    int tile[25][25];
+    int hidden[25][25];
+};
+
+// The board a tick deals: one look per tile, column by column, then a column
+// and a row for each glimble. Off the board a tile is -1 and hides nothing.
+Board Deal(std::uint32_t tick, int count, int columns, int rows) {
+    Board board;
+    for (int c = 0; c < 25; ++c) {
+        for (int r = 0; r < 25; ++r) {
+            board.tile[c][r] = -1;
+            board.hidden[c][r] = 0;
+        }
+    }
+    CRandom random;
+    random.Seed(tick);
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) board.tile[c][r] = random.Draw() % 6;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int column = random.Draw() % columns;
+        const int row = random.Draw() % rows;
+        ++board.hidden[column][row];
+    }
+    return board;
+}
+
+// The end of a dump line, from "tile" on.
+std::string DumpArrays(const Board& board) {
+    return R"("tile":)" + Grid([&](int c, int r) { return board.tile[c][r]; }) + R"(,"hidden":)" +
+           Grid([&](int c, int r) { return board.hidden[c][r]; }) + "}";
 }
 
 // Tick 445855 deals, on 8 x 8 with 4 glimbles, one at (1, 1), one at (1, 4)
@@ -43,7 +78,17 @@
         "click 179 179\n"  // the other
         "click 170 170\n"  // nothing left: ignored
         "click 40 160\n"   // (1, 4): its row, then its anti-diagonal
-        "click 79 79\n";   // (1, 1): row, column, diagonal; won
+        "click 79 79\n"    // (1, 1): row, column, diagonal; won
+        "dump\n";
+    Board board = Deal(445855, 4, 8, 8);
+    ASSERT_EQ(board.hidden[1][1], 1);
+    ASSERT_EQ(board.hidden[1][4], 1);
+    ASSERT_EQ(board.hidden[4][4], 2);
+    // At the end nothing is hidden, the four clicked tiles show 0 and every
+    // other tile keeps its look.
+    board.hidden[1][1] = board.hidden[1][4] = board.hidden[4][4] = 0;
+    board.tile[1][1] = board.tile[1][4] = board.tile[4][4] = 10;  // found
+    board.tile[4][1] = 30;                                        // empty
     const Lines expected = {
         R"({"op":"init","events":[],"score":64,"remaining":4})",
         R"({"op":"click","events":[["sound","SELECT"],[130,160,0,40,40,160,40,40,40]],"score":63,"remaining":4})",
@@ -52,21 +97,16 @@
         R"({"op":"click","events":[],"score":61,"remaining":2})",
         R"({"op":"click","events":[[132,40,0,40,40,160,160,40,40],[130,40,0,40,40,160,40,40,40],["sound","MOVE"],[132,40,0,40,40,40,160,40,40]],"score":60,"remaining":1})",
         R"({"op":"click","events":[[130,0,0,40,40,160,40,40,40],[132,0,0,40,40,40,160,40,40],[132,0,0,40,40,160,160,40,40],["sound","MOVE"],[132,0,0,40,40,40,40,40,40]],"score":59,"remaining":0})",
+        R"({"op":"dump","count":4,"columns":8,"rows":8,"cell":40,"score":59,"remaining":0,)" + DumpArrays(board),
     };
     EXPECT_EQ(Replay(script), expected);
 }
 
 TEST(ReplayGolden, SeededTinyBoardDump) {
-    // Looks: one draw per tile, column by column, from seed 1.
-    CRandom random;
-    random.Seed(1);
-    int looks[8][8];
-    for (auto& column : looks) {
-        for (int& look : column) look = random.Draw() % 6;
-    }
-    ASSERT_EQ(looks[0][0], 5);
-    ASSERT_EQ(looks[0][7], 0);
-    const std::string tiles = Grid([&](int c, int r) { return c < 8 && r < 8 ? looks[c][r] : -1; });
+    const Board dealt = Deal(1, 8, 8, 8);
+    ASSERT_EQ(dealt.tile[0][0], 5);
+    ASSERT_EQ(dealt.tile[0][7], 0);
+    const std::string tiles = Grid([&](int c, int r) { return dealt.tile[c][r]; });
     const std::string hidden = Grid([](int c, int r) {
         if (c == 6 && r == 5) return 2;
         for (auto [gc, gr] : {std::pair{0, 2}, {0, 6}, {0, 0}, {2, 1}, {2, 6}, {1, 4}}) {
@@ -79,6 +119,8 @@
         R"({"op":"dump","count":8,"columns":8,"rows":8,"cell":40,"score":64,"remaining":8,"tile":)" + tiles +
             R"(,"hidden":)" + hidden + "}",
     };
+    // The glimbles listed by hand also check Deal, on which other dumps rest.
+    EXPECT_EQ(Grid([&](int c, int r) { return dealt.hidden[c][r]; }), hidden);
     EXPECT_EQ(Replay("init 8 8 8 1\ndump\n"), expected);
 }
 
@@ -128,14 +170,35 @@
         R"({"op":"size","events":[],"score":400,"remaining":20})",  // 20 x 8 / 8
         R"({"op":"newgame","events":[],"score":400,"remaining":13})",
         R"({"op":"size","events":[],"score":121,"remaining":7})",  // 11 x 13 / 20
-    };
-    const Lines out = Replay("init 8 8 8 5\nsize 20 20 6\nnewgame 13 7\nsize 11 11 8\ndump\n");
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(Lines(out.begin(), out.begin() + 4), expected);
-    EXPECT_EQ(out[4].rfind(
-                  R"({"op":"dump","count":7,"columns":11,"rows":11,"cell":40,"score":121,"remaining":7,"tile":[[)", 0),
-              0u)
-        << out[4];
+        // Nothing of the 20 x 20 board stays around the smaller one.
+        R"({"op":"dump","count":7,"columns":11,"rows":11,"cell":40,"score":121,"remaining":7,)" +
+            DumpArrays(Deal(8, 7, 11, 11)),
+        R"({"op":"newgame","events":[],"score":121,"remaining":6})",
+        R"({"op":"dump","count":6,"columns":11,"rows":11,"cell":40,"score":121,"remaining":6,)" +
+            DumpArrays(Deal(9, 6, 11, 11)),
+    };
+    EXPECT_EQ(Replay("init 8 8 8 5\nsize 20 20 6\nnewgame 13 7\nsize 11 11 8\ndump\nnewgame 6 9\ndump\n"), expected);
+}
+
+TEST(ReplayGolden, SameTickDealsTheSameBoardAgain) {
+    // Nothing of a played board, or of a larger one, stays in the next deal.
+    const std::string dealt =
+        R"({"op":"dump","count":8,"columns":8,"rows":8,"cell":40,"score":64,"remaining":8,)" +
+        DumpArrays(Deal(1, 8, 8, 8));
+    const std::string script =
+        "init 8 8 8 1\n"
+        "dump\n"
+        "click 0 0\n"  // collects the glimble on (0, 0)
+        "newgame 8 1\n"
+        "dump\n"
+        "size 11 11 3\n"  // 11 x 8 / 8 = 11 glimbles
+        "size 8 8 1\n"    // 8 x 11 / 11 = 8 again
+        "dump\n";
+    const Lines out = Replay(script);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[1], dealt);
+    EXPECT_EQ(out[4], dealt);
+    EXPECT_EQ(out[7], dealt);
 }
 
 TEST(ReplayGolden, CommentsAndBlankLinesAreSkippedButCounted) {
@@ -175,9 +238,12 @@
         R"({"op":"error","line":7,"message":"board takes no arguments: board"})",
         R"({"op":"error","line":8,"message":"unknown command \"Click\""})",
         R"({"op":"click","events":[],"score":64,"remaining":0})",
+        // Still the deal of tick 1: the refused size command dealt no other.
+        R"({"op":"dump","count":0,"columns":8,"rows":8,"cell":40,"score":64,"remaining":0,)" +
+            DumpArrays(Deal(1, 0, 8, 8)),
     };
     EXPECT_EQ(Replay("init 0 8 8 1\nclick ten 5\nclick 1 2 3\nnewgame 5\nsize 8 8 -1\nsound OFF\n"
-                     "board now\nClick 0 0\nclick -5 0\n"),
+                     "board now\nClick 0 0\nclick -5 0\ndump\n"),
               expected);
 }
 
@@ -195,7 +261,10 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], R"({"op":"init","events":[],"score":25,"remaining":0})");
     EXPECT_EQ(out[1], R"({"op":"click","events":[],"score":25,"remaining":0})");
-    EXPECT_EQ(out[2].rfind(R"({"op":"dump","count":-2147483648,"columns":25,"rows":1,"cell":40,)", 0), 0u);
+    // The count is kept as given but places no glimbles.
+    EXPECT_EQ(out[2],
+              R"({"op":"dump","count":-2147483648,"columns":25,"rows":1,"cell":40,"score":25,"remaining":0,)" +
+                  DumpArrays(Deal(4294967295u, 0, 25, 1)));
 }
 
 }  // namespace
